When the program is suspended and then resumed with the shell's `bg`, it still writes its screen-entering text over the shell's display. It then tries to set the raw termios, which normally stops it again. A signal such as SIGTERM that reaches it in the background has a similar effect: the job writes to the shell's terminal and is stopped instead of ending.

A job resumed in the background should leave the terminal alone, stay stopped, and take the terminal again once it is in the foreground. An ending signal should end it there without touching the terminal. Foreground behaviour stays as it is.

The guard's handlers assume that the terminal belongs to this process whenever the guard is active. `give_back_now` checks only `guard_active` before it writes the restore text and sets `guard.saved`. `on_continue` checks the same flag before it writes the enter text and sets `guard.raw`. Neither asks which process group is in the foreground, and under job control that decides who may use the terminal.

Take a shell in process group 4200 and this program in group 4310. The user presses Ctrl-Z, `on_stop` gives the terminal back, and the shell becomes the foreground group. The user then types `bg`, which sends SIGCONT while `tcgetpgrp` still reports 4200. Under the present lines `on_continue` writes the enter text onto the shell's screen and calls `tcsetattr`. For a background group that call raises SIGTTOU, whose default action stops the process. The job ends up stopped anyway, but only after it has disturbed the shell's display.

Ending such a job is worse. Suppose SIGTERM arrives while 4310 is in the background. `on_ending` calls `give_back_now`, which writes the restore text a second time and then stops inside `tcsetattr`, before it reaches `raise(number)`. The user asked the process to end, and it is left stopped until someone brings it to the foreground.

The missing piece is one question, so I put it in one helper, `in_background`. It compares `tcgetpgrp(guard.tty_fd)` with `getpgrp()`. With the values above, 4200 differs from 4310 and the answer is true. After `fg` both are 4310 and the answer is false. Both calls, like `sigaction`, are async-signal-safe, so handlers may use them.

The helper must not find a background where job control does not apply. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and if there is no foreground group it can return 0. The test `foreground > 0` treats both as permission to go on, which keeps today's behaviour there. A process that ignores SIGTTOU may set the termios from the background without being stopped, so today it does take and restore the terminal. I check for `SIG_IGN` first and return false, otherwise such a process would end with the terminal left raw.

For SIGCONT in the background there are two choices: keep running without the terminal, or stop again. Running on does not suit a full-screen program. The front end would probably draw at its next tick or read a key, and would disturb the shell in another way. Stopping by SIGTTOU is what the kernel brings about today through `tcsetattr`, so the user sees the same job state without the stray text. SIGSTOP would be simpler to raise, but it would also freeze an orphaned group that no shell is left to continue.

I considered looping in `on_continue` until the process is in the foreground, but no loop is needed. While the SIGCONT handler runs, SIGCONT is blocked, so the one sent by `fg` stays pending and is delivered when the handler returns. `on_continue` then runs again, finds itself in the foreground and takes the terminal. A loop would also spin in an orphaned background group, where the kernel discards the SIGTTOU stop. In that case the handler now returns without taking the terminal or setting `continued`, and the program runs on.

`on_stop` already contains the sequence for stopping by a signal's default action: set `SIG_DFL`, unblock the signal and raise it. The background case needs the same sequence for SIGTTOU, so I move it into `stop_by`. That function saves the action it replaces and puts it back afterwards. For SIGTSTP this is the `on_stop` handler with `SA_RESTART` that the guard installs, the same one `on_stop` sets again by hand today.

The check after the stop, `if (!taken_again) on_continue(SIGCONT)`, remains correct. In the foreground of an orphaned group the stop is discarded and the direct call takes the terminal at once. If the direct call finds a background instead, it goes through the same SIGTTOU branch. SIGCONT need not be blocked in that call, so the handler may run nested inside `stop_by` and do the taking there. The outer call then has nothing left to do.

I also want to record whether the terminal is in the program's state, because a foreground check alone does not prevent a second restore. A parent without job control may leave this group in the foreground during the stop, and an ending signal would then write the restore text again over whatever came after. The new flag `held` is 1 from installation, becomes 0 once the terminal has been given back, and returns to 1 in `take_now`. It is set before the enter text is written, so a process that ends halfway through taking the terminal still gives it back.

There is one ordering trap. To kill a stopped job, a shell typically sends SIGTERM followed by SIGCONT, and both are pending when the process wakes. Linux prepares the handler for the lower number first and then puts the SIGCONT handler on top of it, so `on_continue` would run first and stop the process again before `on_ending` had a chance. The ending handlers therefore have to block SIGCONT.

I block SIGTSTP there as well. Otherwise a stop and continue arriving between `give_back_now` and `raise` could take the terminal again just before the process dies. When `on_ending` returns, the raised signal and any held SIGCONT or SIGTSTP become deliverable together. Every signal in the ending list has a lower number than those two, so on Linux the fatal default action comes first. `set_handler` gains an optional list of signals to block, empty by default, so its other calls keep an empty mask.

A job stopped by SIGSTOP never gets the chance to restore anything, so `held` stays 1. If it is then killed in the background, the terminal is left as the shell has it. The restore text is not written in that case, which is a small loss, but the terminal belongs to another group at that moment. If the job is brought forward instead, `on_continue` takes the terminal as it does now.

A test needs a pseudo-terminal as the controlling terminal, a parent acting as the shell, and the program in its own process group. After SIGTSTP, with the parent's group in the foreground, SIGCONT should lead to a stop reported as SIGTTOU with no new output and an unchanged termios. Moving the group to the foreground and sending SIGCONT should then produce the enter text and the raw termios. SIGTERM followed by SIGCONT in the background should give a death by SIGTERM with no output. Foreground cases should confirm that the restore text is still written once on an ending signal, and that a terminal which is not the controlling one behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/pc/machine.h"
 
@@ -17,6 +18,8 @@
 // Set before guard_active, read only by the handlers.
 TerminalGuard guard{};
 volatile std::sig_atomic_t guard_active = 0;
+// The terminal is in the program's state (`enter` written, `raw` set) and is still to be given back.
+volatile std::sig_atomic_t held = 0;
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int ENDING_COUNT = sizeof ending_signals / sizeof ending_signals[0];
@@ -41,22 +44,60 @@
     wake();
 }
 
-void set_handler(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+// The signals in `blocked` wait, as `number` itself does, while the handler runs.
+void set_handler(int number, void (*handler)(int), int flags, struct sigaction* previous,
+                 std::initializer_list<int> blocked = {}) {
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    for (int other : blocked) sigaddset(&action.sa_mask, other);
     sigaction(number, &action, previous);
 }
 
+// Whether another process group has the terminal, as after the shell's `bg`. A text written then
+// lands on that group's screen, and setting a termios stops the process by SIGTTOU, unless it
+// ignores that signal. Where tcgetpgrp names no group (the terminal is not the controlling one)
+// there is no job control, and the terminal counts as ours.
+bool in_background() {
+    struct sigaction output{};
+    sigaction(SIGTTOU, nullptr, &output);
+    if (output.sa_handler == SIG_IGN) return false;
+    pid_t foreground = tcgetpgrp(guard.tty_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void give_back_now() {
-    if (!guard_active) return;
+    if (!guard_active || !held || in_background()) return;
     (void)!write(guard.out_fd, guard.restore, guard.restore_length);
     tcsetattr(guard.tty_fd, TCSANOW, &guard.saved);
+    held = 0;
+}
+
+void take_now() {
+    held = 1;  // first: a process that ends half-way through still gives the terminal back
+    (void)!write(guard.out_fd, guard.enter, guard.enter_length);
+    tcsetattr(guard.tty_fd, TCSANOW, &guard.raw);
+}
+
+// Stops the process by `number`'s own default action, so that the shell reports the job as
+// stopped. Returns when the process is continued; at once in an orphaned process group, where
+// the kernel discards the stop. For handlers only: their return sets the signal mask back.
+void stop_by(int number) {
+    struct sigaction previous;
+    set_handler(number, SIG_DFL, 0, &previous);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    raise(number);
+    sigaction(number, &previous, nullptr);
 }
 
 // Runs with the signal's action already reset to the default (SA_RESETHAND) and the signal
 // blocked; raised again, it is delivered, with its default action, when this handler returns.
+// SIGCONT and SIGTSTP are blocked too: a shell that kills a stopped job also continues it, and
+// on_continue must neither stop the process first nor take the terminal again.
 void on_ending(int number) {
     give_back_now();
     raise(number);
@@ -64,9 +105,12 @@
 
 void on_continue(int) {
     int saved_errno = errno;
-    if (guard_active) {
-        (void)!write(guard.out_fd, guard.enter, guard.enter_length);
-        tcsetattr(guard.tty_fd, TCSANOW, &guard.raw);
+    if (guard_active && in_background()) {
+        // The terminal is another's: stopped again until the shell's `fg`, whose SIGCONT comes
+        // to this handler anew and finds the process in the foreground.
+        stop_by(SIGTTOU);
+    } else if (guard_active) {
+        take_now();
         continued = 1;
         taken_again = 1;
         request_front_tick();
@@ -75,20 +119,14 @@
     errno = saved_errno;
 }
 
-// The terminal given back, then the stop by SIGTSTP's own default action (so that the shell
-// reports the job as stopped); SIGCONT takes the terminal again. In an orphaned process group
-// the kernel discards the stop, and the terminal is taken again at once.
+// The terminal given back, then the stop; SIGCONT takes the terminal again once the process is
+// in the foreground. When the stop is discarded (an orphaned process group), on_continue is
+// called at once, and in the foreground it takes the terminal again.
 void on_stop(int) {
     int saved_errno = errno;
     give_back_now();
     taken_again = 0;
-    set_handler(SIGTSTP, SIG_DFL, 0, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    set_handler(SIGTSTP, on_stop, SA_RESTART, nullptr);
+    stop_by(SIGTSTP);
     if (!taken_again) on_continue(SIGCONT);
     errno = saved_errno;
 }
@@ -111,6 +149,7 @@
 
 void install_terminal_guard(const TerminalGuard& terminal) {
     guard = terminal;
+    held = 1;
     guard_active = 1;
     resized = 0;
     continued = 0;
@@ -118,7 +157,9 @@
     set_handler(SIGTSTP, on_stop, SA_RESTART, &previous_stop);
     if (previous_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_stop, nullptr);  // no job control here
     set_handler(SIGCONT, on_continue, SA_RESTART, &previous_continue);
-    for (int i = 0; i < ENDING_COUNT; ++i) set_handler(ending_signals[i], on_ending, SA_RESETHAND, &previous_ending[i]);
+    for (int i = 0; i < ENDING_COUNT; ++i) {
+        set_handler(ending_signals[i], on_ending, SA_RESETHAND, &previous_ending[i], {SIGCONT, SIGTSTP});
+    }
 }
 
 void remove_terminal_guard() {
@@ -127,6 +168,7 @@
     sigaction(SIGTSTP, &previous_stop, nullptr);
     sigaction(SIGWINCH, &previous_winch, nullptr);
     guard_active = 0;
+    held = 0;
 }
 
 int wake_fd() { return wake_pipe[0]; }
